The options dialog tests check the "check for updates at start" option only for switching it off with OK. Nothing pins that the option can be switched on again, that a profile without the setting counts as on, or that Cancel leaves the stored choice alone. Please cover these cases, so that a user's choice about update checks cannot be silently lost or changed.

The OK test finds the box named CheckUpdateAtStart, expects it to be ticked when the profile says nothing, and ends with COptionsDlg::CheckUpdateAtStart() returning false and a second dialog showing the box cleared. That is one direction of a two-way option. A dialog that wrote 0 on every OK, whatever the box showed, would still satisfy those closing checks. The static query itself is asked only after the option has been switched off, so its answer for an empty profile is not pinned there either.

I want a separate test instead of more steps at the end of the OK test. That test is about one OK writing all keys, and it finishes by waiting for the autostart writer and looking for the entry. Further dialogs in between would blur what a failure means. A test of its own also starts from the fixture's clean profile, which the missing-value case needs. The sequence is short: the same dialog is opened four times, differing only in the state of the box and the button pressed, so a small lambda taking those two values keeps it readable. It presses the real OK or Cancel button while exec() runs, because the difference between the two buttons is exactly what matters here.

The order of the steps is important. Clearing the box and cancelling on a fresh profile must leave the query true and create no profile file. Clearing it with OK makes the query false. Ticking it and cancelling must then keep the stored 0, which catches a dialog that writes as soon as the box changes. Only after that does ticking with OK have to give 1. I read the key with -1 as the fallback, so a missing key cannot pass as either answer; this matters for the last step, because the header documents a missing value as on and the query alone would hide it.

As a concrete case, take a stored 0 and a user who ticks the box. The present checks stop at the stored 0 and the cleared box, so they say nothing about what follows. With the new test, Cancel must leave auto/checkupdate at 0, and OK must make it 1, after which a newly built dialog must show the box ticked.

The box has a textual object name, while the fixture's helpers look controls up by number, so I give it a helper beside Segment that reports a missing control in the same spirit. The two existing lookups can use it as well, and their checks keep their meaning. An accepted dialog probably starts the autostart writer as it does in the OK test, but the fixture's TearDown waits for that writer, so the new test needs no wait of its own.

@@ -51,6 +51,12 @@
     static QLineEdit* Edit(const QWidget& d, int id) { return Ctl<QLineEdit>(d, id); }
     static QCheckBox* Check(const QWidget& d, int id) { return Ctl<QCheckBox>(d, id); }
     static QComboBox* Segment(const QWidget& d) { return Ctl<QComboBox>(d, COptionsDlg::kIdSegment); }
+    static QCheckBox* UpdateCheck(const QWidget& d)
+    {
+        auto* w = d.findChild<QCheckBox*>("CheckUpdateAtStart");
+        EXPECT_NE(w, nullptr);
+        return w;
+    }
 
     static bool ProfileExists() { return fs::exists(SettingsStore::ProfilePath()); }
     fs::path UserEntry() const { return fs::path(home) / ".config/autostart" / kAutostartFileName; }
@@ -232,7 +238,7 @@
     Check(dlg, 1019)->setChecked(true);
     Check(dlg, 1016)->setChecked(true);
     Check(dlg, 1021)->setChecked(false);
-    auto* checkUpdate = dlg.findChild<QCheckBox*>("CheckUpdateAtStart");
+    QCheckBox* checkUpdate = UpdateCheck(dlg);
     ASSERT_NE(checkUpdate, nullptr);
     EXPECT_EQ(checkUpdate->text(), QStringLiteral("启动时检查更新"));
     EXPECT_TRUE(checkUpdate->isChecked());  // on when the profile says nothing
@@ -270,10 +276,37 @@
     EXPECT_FALSE(COptionsDlg::CheckUpdateAtStart());
     // The next dialog shows it off.
     COptionsDlg again(nullptr, [] { return 2; });
-    EXPECT_FALSE(again.findChild<QCheckBox*>("CheckUpdateAtStart")->isChecked());
+    EXPECT_FALSE(UpdateCheck(again)->isChecked());
 
     WaitRunAtLogonProc();
     EXPECT_TRUE(fs::exists(AllUsersEntry()));
+}
+
+// OK stores the update check both ways; Cancel leaves the stored choice as it was.
+TEST_F(OptionsDlgTest, UpdateCheckGoesOffAndOnAgainOnlyWithOk)
+{
+    auto closeWith = [](bool ticked, int button) {
+        MessageBoxRecorder rec;
+        COptionsDlg dlg(nullptr, [] { return 1; });
+        UpdateCheck(dlg)->setChecked(ticked);
+        QTimer::singleShot(0, &dlg, [&] { Ctl<QPushButton>(dlg, button)->click(); });
+        return dlg.exec();
+    };
+    EXPECT_TRUE(COptionsDlg::CheckUpdateAtStart());  // on when the profile says nothing
+    EXPECT_EQ(closeWith(false, 2), QDialog::Rejected);
+    EXPECT_TRUE(COptionsDlg::CheckUpdateAtStart());
+    EXPECT_FALSE(ProfileExists());
+
+    EXPECT_EQ(closeWith(false, 1), QDialog::Accepted);
+    EXPECT_FALSE(COptionsDlg::CheckUpdateAtStart());
+    EXPECT_EQ(closeWith(true, 2), QDialog::Rejected);
+    EXPECT_EQ(theSettings.GetInt("auto", "checkupdate", -1), 0);
+
+    EXPECT_EQ(closeWith(true, 1), QDialog::Accepted);
+    EXPECT_EQ(theSettings.GetInt("auto", "checkupdate", -1), 1);
+    EXPECT_TRUE(COptionsDlg::CheckUpdateAtStart());
+    COptionsDlg again(nullptr, [] { return 1; });
+    EXPECT_TRUE(UpdateCheck(again)->isChecked());
 }
 
 TEST_F(OptionsDlgTest, TypedFolderGetsItsSeparator)
